The PNG byte comparison repeats one record back to back, and the TGA exporter has no byte comparison at all. The host keeps an exporter loaded for a whole run, so images of other sizes or buffers can come in between. For both exporters, the tests should confirm that repeating an export gives identical bytes, directly and after such other exports, so leftover state is caught.

The PNG test sends the same record through one `LoadedPlugin` twice, as a.png and b.png, and compares the two files. That catches a time stamp or a counter, but it is weak against state that depends on the previous image. Both calls carry the same texture and the same buffers, so whatever the first call leaves behind already suits the second. The plug-in interface says that variables a plug-in keeps are still there in its later exports of the same run, so a user who exports different images in one run is in exactly the situation this comparison misses.

Take a parameter such as {kAlpha, 3, 257}, and suppose an exporter keeps a row buffer or a channel count from its last call. Under the present lines, a.png and b.png both come from the 3x257 alpha record, so the leftover values match and the comparison passes. Under the new lines, a {kBoth, 256, 128} record goes through the same plugin first, and then the 3x257 alpha record is exported again as after_Both256x128.png. If the stale channel count or row buffer leaks into the output, that file differs from `first`, and the failure message ends with "after Both256x128".

I loop over `kCases` for the images in between, because that table already supplies the shapes and buffer combinations under test, and a case added there later joins the loop by itself. The record under test is exported again after each entry, not once at the end. With a single export at the end, only the last entry would come directly before it, and a plug-in that keeps state from just its latest call could hide a problem with any other entry. I leave the a/b comparison in place and run the loop after it, so a plain repeat is still checked on its own.

TGA gets a test with the same name and the same steps. The existing TGA test checks parsed fields, for example the footer, while a whole-file comparison also covers header bytes that `TgaFile` has no field for, such as the colour map specification. I write the loop out in both tests, since it is only a few lines and each test then reads from top to bottom without a helper. Every export in the loop gets its own file name built from `CaseName`, so the test does not depend on how a plug-in treats a file that already exists.

The baseline is the first export through the freshly constructed `LoadedPlugin`, read into `first` before the loop starts. The loop compares only the repeated record with that baseline. It does not inspect the images written in between, because their content is a matter for the tests that read files back. Both exporters should pass as they stand, provided they build each file from the record alone, which they probably do. The extra cost is two small exports per table entry for each parameter.

@@ -87,7 +87,17 @@
   // show up as different bytes in the second file.
   plugin.graphicExport(RecordFor(t, c.buffers, dir.file("a.png")));
   plugin.graphicExport(RecordFor(t, c.buffers, dir.file("b.png")));
-  EXPECT_EQ(ReadBytes(dir.file("a.png")), ReadBytes(dir.file("b.png")));
+  const std::vector<uint8_t> first = ReadBytes(dir.file("a.png"));
+  EXPECT_EQ(first, ReadBytes(dir.file("b.png")));
+  // The host keeps a plugin loaded for a whole run, so images of other sizes and with other buffers
+  // can come in between. None of them may change what the same record gives afterwards.
+  for (const ImageCase& other : kCases) {
+    const TestTexture between = MakeTexture(other.width, other.height);
+    plugin.graphicExport(RecordFor(between, other.buffers, dir.file("other_" + CaseName(other) + ".png")));
+    const std::string again = dir.file("after_" + CaseName(other) + ".png");
+    plugin.graphicExport(RecordFor(t, c.buffers, again));
+    EXPECT_EQ(first, ReadBytes(again)) << "after " << CaseName(other);
+  }
   // Nothing that varies between runs, such as a time stamp, is written.
   for (const std::string& chunk : ReadPng(dir.file("a.png")).chunks) EXPECT_NE(chunk, "tIME");
 }
@@ -157,6 +167,25 @@
   EXPECT_EQ(tga.footer, footer);
 }
 
+TEST_P(TgaImageExport, SameInputGivesTheSameBytes) {
+  const ImageCase& c = GetParam();
+  const TestTexture t = MakeTexture(c.width, c.height);
+  ScratchFolder dir;
+  LoadedPlugin plugin("tga_image.so");
+  plugin.graphicExport(RecordFor(t, c.buffers, dir.file("a.tga")));
+  plugin.graphicExport(RecordFor(t, c.buffers, dir.file("b.tga")));
+  const std::vector<uint8_t> first = ReadBytes(dir.file("a.tga"));
+  EXPECT_EQ(first, ReadBytes(dir.file("b.tga")));
+  // As for PNG: an image of another size or with other buffers in between leaves no trace.
+  for (const ImageCase& other : kCases) {
+    const TestTexture between = MakeTexture(other.width, other.height);
+    plugin.graphicExport(RecordFor(between, other.buffers, dir.file("other_" + CaseName(other) + ".tga")));
+    const std::string again = dir.file("after_" + CaseName(other) + ".tga");
+    plugin.graphicExport(RecordFor(t, c.buffers, again));
+    EXPECT_EQ(first, ReadBytes(again)) << "after " << CaseName(other);
+  }
+}
+
 // The same cases run against the TGA plugin, under its own suite.
 INSTANTIATE_TEST_SUITE_P(Buffers, TgaImageExport, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return CaseName(p.param); });
